The random actions and prompt answers are chosen by comparing one draw against running thresholds, so no action's share can be read directly. Changing one share means shifting every later threshold and correcting comments that repeat the ranges by hand. A slip silently takes the difference from a neighbouring action. For choices among more than two weighted outcomes, I want each outcome's percentage stated once, beside the outcome, with the build failing if the percentages do not add up to 100. A given seed must still replay the same actions, answers and log text, because replay is the point of seeding.

Five choices in this code draw a number below 100 and walk a ladder of comparisons: the mouse button in RandomButton, the use of the panel in PanelAction, the editor control in EditorAction, the kind of turn in OneAction, and the answer in AnswerPrompt. The constants in those ladders are running sums, not shares. In OneAction, the line for KeyAction reads r < 83, and its real share of 6 percent only appears after subtracting the 77 on the line above.

The comments try to make up for this by listing ranges such as 0-5 tour and 6-17 click anywhere. They repeat the thresholds in a second notation that nothing checks. Suppose someone wants more key presses and changes 83 to 87. The code still compiles, PresetAction quietly drops from 17 to 13 percent, and the comment is now wrong. Keeping the other shares in proportion means changing several numbers and the comment together.

I therefore want the share itself in the source, next to the outcome it belongs to. A small template, Weighted, pairs a percent with a value, and PickWeighted draws from an array of such pairs. TotalPercent adds up a table at compile time, and a static_assert after each table requires exactly 100. A slip in the arithmetic then stops the build instead of shifting the odds of a neighbouring action.

The hard requirement is replay. One seed has to give the same sequence, so the number of draws, their order and the mapping from draw to outcome must all stay as they are. PickWeighted makes one call to below(100), as each ladder does, and hands out consecutive ranges in table order by subtracting each share it passes. If the tables keep the ladders' order and their differences, the mapping is identical for all hundred values.

Take RandomButton with a draw of 70. Today r < 70 fails and r < 85 succeeds, so the result is Right. With the table, 70 is not below the Left share of 70, the remainder becomes 0, and 0 is below the Right share of 15, so the result is again Right. A draw of 99 passes 70, 15, 8 and 4, leaves 2, and lands on Extra2 with its share of 3, which is also today's result.

OneAction has the longest ladder, so its boundary deserves a check too. A draw of 82 gives KeyAction today because it is below 83. In the table, the seven entries before KeyAction add up to 77, which leaves 5, and 5 is below the share of 6. A draw of 83 leaves 6, fails that comparison, becomes 0 and selects PresetAction, as it does now.

An alternative is std::discrete_distribution, which also takes weights. I reject it because the standard does not fix its algorithm, so results may differ between libraries, and MonkeyRandom exists precisely so that a seed means the same thing everywhere. It would also consume the generator differently and change every existing replay. A plain loop over integers has neither problem.

For OneAction, the natural table value is a function pointer, since the actions mostly share the signature of HWND and MonkeyRandom&. TourAction is the exception, because it also takes followUp and sets it. Rather than give every action a parameter it ignores, I put the follow-up into the table entry: Turn holds the function and the FollowUp it asks for. TourAction then loses its third parameter, and OneAction does the assignment.

That assignment needs care. OneAction must not write FollowUp::None for ordinary kinds, because it can be called several times in one burst, and a later click would then erase the request of an earlier tour. So it only assigns when the entry's value differs from None. The existing behaviour that the follow-up is requested even when the tour's click misses also stays, and its comment moves to the place where the assignment now happens.

AnswerPrompt needs more than a label for each outcome. Enter and Escape post a WM_COMMAND, Save, Cancel and Delete click at an offset from the name box, and Export clicks at the fixed point 10,10. PromptAnswer holds the log words, the command, whether the point counts from the box, and the point. A command of 0 can mean a click because the two commands in use, IDOK and IDCANCEL, are both nonzero. With the box at left 100, Save is still clicked at x 210 and Delete at x 60.

A choice of 64 in the prompt is Save today, since it is below 65. In the table it passes Enter's 30 and Escape's 15, leaves 19, and 19 is below Save's 20. A choice of 65 leaves 20 at that point, moves on with 0 and gives Cancel. The branch for finalName returns before any of this and draws no number, so the last save that the driver asks for is not affected.

PanelAction and EditorAction keep their bodies, because the outcomes there differ in code and not just in data. Each gets a small scoped enum and a table, and the comparisons against r become comparisons against the chosen use. In PanelAction the point is still drawn before the use, so the order of draws holds. Choices with two outcomes, such as random.percent(60) in OneAction, already state their share directly, and I leave them as they are.

TotalPercent is written as a single recursive return, so it asks nothing of the compiler beyond C++11 constexpr. PickWeighted has a return after its loop, and that return gives the last entry. It cannot be reached while the shares add up to 100, which the assertion guarantees for the tables here. One consequence belongs in a comment: reordering a table changes what a seed replays, even when every share stays the same.

A test worth having would record the texts returned for a few fixed seeds before the rewrite and compare them afterwards, with the editor both shown and hidden. It should cover enough turns to reach a burst that contains a tour, because that is where the follow-up could get lost. The prompt answers deserve the same comparison, including the posted click positions. The callers need no change, since RandomDialogAction, FollowUpAction and AnswerWindow keep their signatures.

@@ -3,14 +3,16 @@
  * returns one line of log text for each action. Every choice draws from the caller's MonkeyRandom,
  * so one seed replays the same sequence of actions. All positions are dialog client coordinates
  * taken from the fixed tables below. RandomDialogAction weighs the kinds of action through
- * OneAction, which favours the texture editor's controls while EditorShown is true. TourAction
- * asks for a follow-up, which FollowUpAction turns into a right-click on the texture viewer's
+ * OneAction, which favours the texture editor's controls while EditorShown is true. Weighted
+ * choices among more than two outcomes take their odds from tables of percent shares. A tour asks
+ * for a follow-up, which FollowUpAction turns into a right-click on the texture viewer's
  * grid. AnswerWindow chooses an answer by window kind, and the name prompt and push-button boxes
  * have helpers of their own.
  */
 #include "tools/test_host/monkey_actions.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -81,6 +83,32 @@
 // run of 28 digits.
 const char* const kTextureNames[] = {"Untitled", "Monkey", "", "a*b?c", "Stone 2", "0123456789012345678901234567"};
 
+// One outcome of a weighted choice and its share in percent.
+template <typename T>
+struct Weighted {
+    int percent;
+    T value;
+};
+
+// The sum of a table's shares from entry `from` on. A static_assert after each table holds the
+// whole sum to 100.
+template <typename T, size_t N>
+constexpr int TotalPercent(const Weighted<T> (&table)[N], size_t from = 0) {
+    return from == N ? 0 : table[from].percent + TotalPercent(table, from + 1);
+}
+
+// Draws one number below 100 and gives the entries consecutive ranges in table order. Reordering a
+// table therefore changes what a seed replays, just as changing a share does.
+template <typename T, size_t N>
+const T& PickWeighted(const Weighted<T> (&table)[N], MonkeyRandom& random) {
+    int r = int(random.below(100));
+    for (const Weighted<T>& entry : table) {
+        if (r < entry.percent) return entry.value;
+        r -= entry.percent;
+    }
+    return table[N - 1].value;  // not reached while the shares add up to 100
+}
+
 // The rectangles are half-open: a point on a right or bottom edge is outside. For example 905,0 is
 // not avoided, but 904,0 is.
 bool Avoided(int x, int y) {
@@ -123,15 +151,14 @@
     return "click";
 }
 
-// r runs 0..99: 0-69 gives left (70%), 70-84 right (15%), 85-92 double (8%), 93-96 the first extra
-// button (4%) and 97-99 the second (3%).
-MouseButton RandomButton(MonkeyRandom& random) {
-    const int r = random.below(100);
-    if (r < 70) return MouseButton::Left;
-    if (r < 85) return MouseButton::Right;
-    if (r < 93) return MouseButton::Double;
-    return r < 97 ? MouseButton::Extra1 : MouseButton::Extra2;
-}
+// Mostly plain left clicks; the extra buttons come up now and then.
+constexpr Weighted<MouseButton> kMouseButtons[] = {
+    {70, MouseButton::Left},  {15, MouseButton::Right}, {8, MouseButton::Double},
+    {4, MouseButton::Extra1}, {3, MouseButton::Extra2},
+};
+static_assert(TotalPercent(kMouseButtons) == 100, "the shares of kMouseButtons must add up to 100");
+
+MouseButton RandomButton(MonkeyRandom& random) { return PickWeighted(kMouseButtons, random); }
 
 // Uses a weighted random button at any client point outside the avoided areas.
 std::string ClickAnywhere(HWND d, MonkeyRandom& random) {
@@ -198,16 +225,21 @@
     return Format("%s %s", ButtonName(m), b.name);
 }
 
+enum class PanelUse { Move, LeftClick, RightClick };
+constexpr Weighted<PanelUse> kPanelUses[] = {
+    {15, PanelUse::Move}, {55, PanelUse::LeftClick}, {30, PanelUse::RightClick},
+};
+static_assert(TotalPercent(kPanelUses) == 100, "the shares of kPanelUses must add up to 100");
+
 std::string PanelAction(HWND d, MonkeyRandom& random) {
     const int x = random.between(kPanel.left, kPanel.right - 1), y = random.between(kPanel.top, kPanel.bottom - 1);
-    // r 0-14 only moves the pointer, 15-69 left-clicks and 70-99 right-clicks, all at one point
-    // inside kPanel.
-    const int r = random.below(100);
-    if (r < 15) {
+    // Each use acts at the one point drawn above, inside kPanel.
+    const PanelUse use = PickWeighted(kPanelUses, random);
+    if (use == PanelUse::Move) {
         PostMove(d, x, y);
         return Format("move over the panel at %d,%d", x, y);
     }
-    const MouseButton b = r < 70 ? MouseButton::Left : MouseButton::Right;
+    const MouseButton b = use == PanelUse::LeftClick ? MouseButton::Left : MouseButton::Right;
     PostClick(d, x, y, b);
     return Format("%s in the panel at %d,%d", ButtonName(b), x, y);
 }
@@ -236,11 +268,15 @@
 }
 
 // The editor's own controls: its buttons, its sliders, the name box, Escape.
+enum class EditorUse { ClickButton, DragSlider, Escape, TypeName };
+constexpr Weighted<EditorUse> kEditorUses[] = {
+    {45, EditorUse::ClickButton}, {20, EditorUse::DragSlider}, {10, EditorUse::Escape}, {25, EditorUse::TypeName},
+};
+static_assert(TotalPercent(kEditorUses) == 100, "the shares of kEditorUses must add up to 100");
+
 std::string EditorAction(HWND d, MonkeyRandom& random) {
-    // r 0-44 clicks an editor button, 45-64 drags one of the editor's three sliders, 65-74 posts
-    // Cancel, and 75-99 sets the name box's text.
-    const int r = random.below(100);
-    if (r < 45) {
+    const EditorUse use = PickWeighted(kEditorUses, random);
+    if (use == EditorUse::ClickButton) {
         // These are the same points as the editor entries of kButtons, so this branch clicks only
         // editor controls.
         static const Button kEditorButtons[] = {
@@ -251,7 +287,7 @@
         PostClick(d, b.x, b.y, MouseButton::Left);
         return Format("click %s", b.name);
     }
-    if (r < 65) {
+    if (use == EditorUse::DragSlider) {
         // Indices 15, 16 and 17 are the editor's shift x, shift y and scaling sliders in kSliders.
         const Slider& s = kSliders[random.between(15, 17)];
         int x1, y1, x2, y2;
@@ -260,7 +296,7 @@
         PostDrag(d, x1, y1, x2, y2);
         return Format("drag slider %s %d,%d to %d,%d", s.name, x1, y1, x2, y2);
     }
-    if (r < 75) {
+    if (use == EditorUse::Escape) {
         // A dialog receives this same WM_COMMAND with IDCANCEL for Escape, so the editor sees an
         // Escape without any key event.
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
@@ -273,33 +309,60 @@
 }
 
 // Opens the texture viewer for the surface texture or the background pattern; the follow-up edits a texture.
-std::string TourAction(HWND d, MonkeyRandom& random, FollowUp& followUp) {
+std::string TourAction(HWND d, MonkeyRandom& random) {
     // Entries 1 and 2 of kButtons are the texture and pattern selectors, each picked with even
     // chance.
     const Button& b = kButtons[random.percent(50) ? 1 : 2];
     PostClick(d, b.x, b.y, MouseButton::Left);
-    // followUp is set even if the click misses, so the next turn right-clicks the grid whether or
-    // not the viewer opened.
-    followUp = FollowUp::EditTexture;
     return Format("click %s (to edit a texture)", b.name);
 }
 
+// A kind of action for an ordinary turn, and what it asks of the next turn.
+struct Turn {
+    std::string (*act)(HWND, MonkeyRandom&);
+    FollowUp followUp;
+};
+constexpr Weighted<Turn> kTurns[] = {
+    {6, {TourAction, FollowUp::EditTexture}},
+    {12, {ClickAnywhere, FollowUp::None}},
+    {6, {DragAnywhere, FollowUp::None}},
+    {16, {SliderAction, FollowUp::None}},
+    {5, {DialAction, FollowUp::None}},
+    {21, {ButtonAction, FollowUp::None}},
+    {11, {PanelAction, FollowUp::None}},
+    {6, {KeyAction, FollowUp::None}},
+    {17, {PresetAction, FollowUp::None}},
+};
+static_assert(TotalPercent(kTurns) == 100, "the shares of kTurns must add up to 100");
+
 std::string OneAction(HWND d, MonkeyRandom& random, FollowUp& followUp) {
-    // While the editor shows, 60% of turns go to its controls. Other turns draw r: 0-5 tour, 6-17
-    // click anywhere, 18-23 drag, 24-39 slider, 40-44 dial, 45-65 button, 66-76 panel, 77-82 key,
-    // 83-99 preset.
+    // While the editor shows, 60% of turns go to its controls. Other turns draw from kTurns.
     if (EditorShown(d) && random.percent(60)) return EditorAction(d, random);
-    const int r = random.below(100);
-    if (r < 6) return TourAction(d, random, followUp);
-    if (r < 18) return ClickAnywhere(d, random);
-    if (r < 24) return DragAnywhere(d, random);
-    if (r < 40) return SliderAction(d, random);
-    if (r < 45) return DialAction(d, random);
-    if (r < 66) return ButtonAction(d, random);
-    if (r < 77) return PanelAction(d, random);
-    if (r < 83) return KeyAction(d, random);
-    return PresetAction(d, random);
-}
+    const Turn& turn = PickWeighted(kTurns, random);
+    // followUp is set even if a tour's click misses, so the next turn right-clicks the grid whether
+    // or not the viewer opened. The other kinds leave it alone: a tour earlier in the same burst
+    // may have set it.
+    if (turn.followUp != FollowUp::None) followUp = turn.followUp;
+    return turn.act(d, random);
+}
+
+// One way to answer the name prompt: a WM_COMMAND to post, or a left click where command is 0.
+struct PromptAnswer {
+    const char* what;  // the words for the log
+    WPARAM command;
+    bool fromBox;  // x,y count from the name box's top left corner instead of the prompt's
+    int x, y;
+};
+// For a name box at left 100, Save is clicked at x 210, Cancel at 140 and Delete at 60.
+constexpr Weighted<PromptAnswer> kPromptAnswers[] = {
+    {30, {"Enter", IDOK, false, 0, 0}},
+    {15, {"Escape", IDCANCEL, false, 0, 0}},
+    {20, {"click Save", 0, true, 110, 34}},
+    {13, {"click Cancel", 0, true, 40, 34}},
+    {15, {"click Delete", 0, true, -40, 34}},
+    {7, {"click Export", 0, false, 10, 10}},
+};
+static_assert(TotalPercent(kPromptAnswers) == 100, "the shares of kPromptAnswers must add up to 100");
 
 std::string AnswerPrompt(HWND w, MonkeyRandom& random, const char* finalName) {
     HWND box = GetDlgItem(w, kPromptNameBoxId);
@@ -320,31 +383,11 @@
     // The box's screen rectangle is mapped into the prompt's client coordinates, so each button's
     // point is an offset from the box.
     MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-    // 0-29 Enter, 30-44 Escape, 45-64 Save, 65-77 Cancel, 78-92 Delete, 93-99 Export. For a box at
-    // left 100, Save is clicked at x 210, Cancel at 140 and Delete at 60, each 34 below the box's
-    // top.
-    const int choice = random.below(100);
-    const char* what;
-    if (choice < 30) {
-        PostMessageW(w, WM_COMMAND, IDOK, 0);
-        what = "Enter";
-    } else if (choice < 45) {
-        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-        what = "Escape";
-    } else if (choice < 65) {
-        PostClick(w, r.left + 110, r.top + 34, MouseButton::Left);
-        what = "click Save";
-    } else if (choice < 78) {
-        PostClick(w, r.left + 40, r.top + 34, MouseButton::Left);
-        what = "click Cancel";
-    } else if (choice < 93) {
-        PostClick(w, r.left - 40, r.top + 34, MouseButton::Left);
-        what = "click Delete";
-    } else {
-        PostClick(w, 10, 10, MouseButton::Left);
-        what = "click Export";
-    }
-    return Format("prompt: name \"%s\", %s", name, what);
+    const PromptAnswer& answer = PickWeighted(kPromptAnswers, random);
+    if (answer.command) PostMessageW(w, WM_COMMAND, answer.command, 0);
+    else if (answer.fromBox) PostClick(w, r.left + answer.x, r.top + answer.y, MouseButton::Left);
+    else PostClick(w, answer.x, answer.y, MouseButton::Left);
+    return Format("prompt: name \"%s\", %s", name, answer.what);
 }
 
 std::string PressButton(HWND w, MonkeyRandom& random, bool cancelLikely) {
